The search window's save stores goods numbers far beyond anything a shop enters, such as an all_price of 1e308, while the goods window's save refuses them. Neither save refuses a num1 (包型) of that size. One such typing slip spoils every total it enters. Both saves should refuse these numbers with a message naming the column, and the messages given today should stay.

GoodsService::checks walks a local table of six number columns. Text that is not a number gets that column's own message, and a real number goes through goodsOutOfRange. GoodsService::saveFound holds a copy of the same table, but its loop only asks isNumber. After that it tests rate_in against 0 and 100 and goes straight to the transaction and write. The comment above it even says that the range check is skipped. The second gap is that num1 is in neither table, so neither function looks at it before write.

With all_price at "1e308" and everything else in order, save returns a failure from goodsOutOfRange, while saveFound finds a finite number and writes it. With num1 at "1e308", both accept the record. Under the new lines, both values are refused by both functions. For num1 the text should be 包型超出范围(最大100000000),不能存盘: 1e+308, following the wording that outOfRange documents for a quantity. The forms call save and saveFound alike inside guarded and take back a list of failures, so returning one more Failure needs nothing new from them.

I move the table into one function, goodsNumbers, next to goodsOutOfRange, and let both saves read it. Pasting a range test and a num1 entry into each copy would also work, but two copies of this list are how the columns could drift apart again. Calling checks from saveFound is not an option: checks collects every failure and words the empty-field messages differently, for example 图书类别不能为空 against 商品类别不能为空. The num1 entry carries no message for text, because unreadable or empty text there is accepted today and I do not want to start refusing it. It reads as 0 through toNumber, which is within any bound.

The order matters in saveFound, since it stops at the first failure. I put the range loop after the rate_in test, so a rate_in of "150" still gives 折扣错,请检查 whatever the discount bound is. Only a record that would otherwise have been written can now meet a range refusal. In checks, num1 comes last in the table, so its failure follows those of the other six columns and leaves their order alone. A record that already fails there can gain one more message. The comment above saveFound has to stop claiming that the range check is skipped.

Tests should pin that saveFound with all_price "1e308" returns exactly one failure and leaves the stored book unchanged, and that num1 "1e308" is refused by save and saveFound. They should also pin that rate_in "150" keeps its message in saveFound, and that an empty num1 still saves. I still have to check that no existing test stores an oversized number through saveFound.

@@ -61,6 +61,18 @@
     // A column missing from the table, such as "code", gives an empty string, meaning no refusal.
     const auto it = sorts.constFind(column);
     return it == sorts.cend() ? QString() : outOfRange(QString::fromUtf8(it->second), value, it->first);
+}
+
+// The number columns both goods saves check, in the order of their messages: the column and the
+// refusal of text that is not a number. num1 has no such refusal, since its unreadable text is
+// stored as 0; like the others it is held to its bound by goodsOutOfRange.
+const QList<std::pair<const char*, const char*>>& goodsNumbers() {
+    static const QList<std::pair<const char*, const char*>> numbers{
+        {"all_price", "请输入正确的定价"},   {"ck_inprice", "请输入正确的参考进价"},
+        {"ck_show", "请输入正确的参考售价"}, {"alarm_point", "请输入正确的库存告警点"},
+        {"rate_in", "请输入正确的预定税率"}, {"rate_show", "请输入正确的预定折扣"},
+        {"num1", nullptr}};
+    return numbers;
 }
 
 int count(Db& db, const QString& sql, const QVariantList& params) {
@@ -361,15 +373,11 @@
     if (code.isEmpty()) f.append({QStringLiteral("书号不能为空"), {}});
     if (name.isEmpty()) f.append({QStringLiteral("图书名称不能为空"), {}});
     if (r.value(QStringLiteral("type")).isEmpty()) f.append({QStringLiteral("图书类别不能为空"), {}});
-    static const QList<std::pair<const char*, const char*>> numbers{
-        {"all_price", "请输入正确的定价"},   {"ck_inprice", "请输入正确的参考进价"},
-        {"ck_show", "请输入正确的参考售价"}, {"alarm_point", "请输入正确的库存告警点"},
-        {"rate_in", "请输入正确的预定税率"}, {"rate_show", "请输入正确的预定折扣"}};
-    for (const auto& [column, message] : numbers) {
+    for (const auto& [column, message] : goodsNumbers()) {
         const QString text = r.value(QString::fromLatin1(column));
-        // A non-number gets the "enter a correct value" message; only a real number is then
-        // checked against its column's bound.
-        if (!isNumber(text))
+        // A non-number gets the "enter a correct value" message where the column has one; any
+        // other value is then checked against its column's bound.
+        if (message && !isNumber(text))
             f.append({QString::fromUtf8(message), {}});
         else if (const QString big = goodsOutOfRange(QString::fromLatin1(column), toNumber(text)); !big.isEmpty())
             f.append({big, {}});
@@ -446,21 +454,24 @@
     return {};
 }
 
-// Unlike save, this returns at the first failure, skips the duplicate and goodsOutOfRange checks
-// and opens the transaction only after the checks, which read no table.
+// Unlike save, this returns at the first failure, skips the duplicate checks and opens the
+// transaction only after the checks, which read no table.
 QList<Failure> GoodsService::saveFound(const Record& r, const QString& storedCode) {
     static const QList<std::pair<const char*, const char*>> required{
         {"code", "商品代码不能为空"}, {"name", "商品名称不能为空"}, {"type", "商品类别不能为空"}};
     for (const auto& [column, message] : required)
         if (r.value(QString::fromLatin1(column)).isEmpty()) return {{QString::fromUtf8(message), {}}};
-    static const QList<std::pair<const char*, const char*>> numbers{
-        {"all_price", "请输入正确的定价"},   {"ck_inprice", "请输入正确的参考进价"},
-        {"ck_show", "请输入正确的参考售价"}, {"alarm_point", "请输入正确的库存告警点"},
-        {"rate_in", "请输入正确的预定税率"}, {"rate_show", "请输入正确的预定折扣"}};
-    for (const auto& [column, message] : numbers)
-        if (!isNumber(r.value(QString::fromLatin1(column)))) return {{QString::fromUtf8(message), {}}};
+    for (const auto& [column, message] : goodsNumbers())
+        if (message && !isNumber(r.value(QString::fromLatin1(column))))
+            return {{QString::fromUtf8(message), {}}};
     const double rate = toNumber(r.value(QStringLiteral("rate_in")));
     if (rate < 0 || rate > 100) return {{QStringLiteral("折扣错,请检查"), {}}};
+    // The bounds come last, so a record that fails a check above keeps that check's message.
+    for (const auto& [column, message] : goodsNumbers()) {
+        const QString name = QString::fromLatin1(column);
+        if (const QString big = goodsOutOfRange(name, toNumber(r.value(name))); !big.isEmpty())
+            return {{big, {}}};
+    }
     Db::Transaction tx(db_);
     write(r, false, storedCode);
     tx.commit();
